A move requested with MovePosition or MoveRotation can outlive the situation it was meant for. If setPosition or setRotation is called on the body before the next step, the older request stays pending and undoes the teleport. A request also stays pending when the body is disabled, so a reused object can jump to a stale target. In both cases the outdated request should be dropped, while a request made after the teleport still counts. In addition, setRotation and MoveRotation should ignore a rotation that is not finite or has zero length, as setPosition and MovePosition already ignore bad positions.

MovePosition and MoveRotation on a registered body do not move anything themselves. They store a target in movePos or moveRot and raise hasMovePos or hasMoveRot, and the physics step acts on those flags later. The weakness is in what happens between the call and the step, because none of the functions that make such a target obsolete touch the flags.

The clearest case is a teleport. setPosition writes the transform, moves the Bullet body, sets the interpolation pose, wakes the body and refreshes its broadphase box. It leaves hasMovePos as it is. By the contract of the physics layer, a step first pushes transforms moved by code and then applies the MovePosition and MoveRotation targets, so the older request has the last word over the newer teleport.

Take a kinematic body at (0, 0, 0) that receives MovePosition((0, 0, 5)) and then setPosition((10, 0, 0)) in the same step. Today position() reads (10, 0, 0) right after the second call, but hasMovePos is still true and movePos is still (0, 0, 5). The step then takes the body to (0, 0, 5). Because a kinematic body reports delta divided by step, a step of 0.02 s would also give it a velocity of (-500, 0, 250). With the request dropped, the body is still at (10, 0, 0) when the step begins, and no target pulls it away.

The second case is disabling. OnDisable calls RemoveBody and deliberately keeps the native allocated, so that enabling again can reuse it. The flags live in that same native, so a request that was never carried out is reused along with it. An object that asks for a move, is deactivated before the step, and is later placed somewhere else and activated would head for its old target on its first step. LaneVehicle and CareerVehicles drive their bodies with MovePosition, so this pattern is within reach of the game code.

It is possible that RemoveBody or AddBody already resets these flags, and that still has to be checked in the world's source. Clearing them in OnDisable is harmless either way. It also puts the rule next to the comment that explains why the native survives, which is where somebody would look for it. I clear them whenever a native exists, not just when it is still registered, because a request makes no sense for an unregistered body in any case.

I could clear the flags in OnEnable instead, just before the body is registered. That would work as well, but then a disabled component would carry a stale target around until it is used again. Dropping the request at the moment it loses its meaning is easier to follow. No new request can appear while the body is disabled, because MovePosition and MoveRotation write straight to the transform when the body is not live.

For teleports I want to cancel only the matching half of the request. The two flags are separate so that a position or a rotation can be asked for alone, and the cancellation should respect that. setPosition clears hasMovePos and leaves hasMoveRot, since a requested orientation says nothing about where the body is. setRotation does the opposite. A caller that teleports the position and still wants the turn it asked for therefore gets both.

Order matters in the other direction too. A MovePosition that follows setPosition raises the flag again after it was cleared, so it is carried out as it is now. The rule becomes that the latest call wins, which extends what the comment in MovePosition already says about a second request replacing the first.

The third weakness is the check on the argument. setPosition and MovePosition return early when Finite(p) fails, but setRotation and MoveRotation accept anything. With a NaN in q, setRotation writes it to the transform and glm::normalize spreads it over the quaternion handed to BodyPoseFor, so the Bullet pose is spoiled as well. A quaternion of zero length goes wrong more quietly. GLM's normalize returns the identity for it, so setRotation gives Bullet the identity while the transform is handed the zero quaternion.

One test on the squared length covers all of these inputs. A NaN or an infinity in any of the four parts reaches glm::dot(q, q), and zero length shows up as a value that is not greater than zero. For Quat(0, 0, 0, 0), MoveRotation on a registered body today requests the identity, which would turn the body upright for no reason. With the test it returns and the body keeps its orientation. For a quaternion such as (1, 0, 0, 0) the squared length is 1, so it passes and the target is the same as today.

The check has to come before the cancellation. If setRotation cleared hasMoveRot and only then rejected a bad quaternion, a call that is supposed to have no effect would still throw away a valid request. I therefore put the check first in both rotation functions, in the same position as the Finite check in the position functions. I do not normalise what goes into the transform, because that could change the last bits of ordinary rotations without serving this purpose.

setPosition and setRotation also repeat the same five Bullet calls, from BodyPoseFor to updateSingleAabb. Since both functions need changing, I move that sequence into one helper, Teleport, that takes the native and the object's pose. Each setter then shows only what is particular to it: which flag it clears, and which half of the present pose it keeps. The calls and their order stay the same, so waking the body and updating the broadphase box for queries before the next step work as they do now. The velocity is not touched either, in line with the documented promise that a teleport keeps it.

The description at the top says that OnDisable only unregisters the native, which stops being true, so it has to be reworded. The comment in MovePosition should also say what withdraws a request, because a reader there would otherwise expect the next step to act on it in all cases. No signatures change. The existing test that calls MoveRotation with rb->rotation() * AngleAxis(...) passes a valid rotation, and it should be unaffected.

The tests should pin down the order of calls first: MovePosition followed by setPosition ends a step at the teleported place, and the reverse order ends at the requested one. A mixed case should check that setPosition leaves a pending MoveRotation alive. Another should request a move, disable the component, place its object elsewhere, enable it and step, expecting it to stay at the new place. Finally, a NaN quaternion and a zero one should leave rotation() as it was, and should not cancel a valid request made just before. A kinematic body suits these best, since gravity does not blur its position.

@@ -2,9 +2,10 @@
  * Implements the rigid body component on top of a Bullet body. Settings live in the component's
  * fields, while motion lives in Bullet as long as the native is registered with a world; outside
  * one, reads and writes fall back to the transform and the pending velocities. OnEnable registers
- * the native and hands the pending velocities over, OnDisable only unregisters it, and the
- * destructor frees it. Forces first refresh the mass settings, and MovePosition and MoveRotation
- * leave a request for the next step.
+ * the native and hands the pending velocities over, OnDisable unregisters it and drops the moves
+ * still waiting, and the destructor frees it. Forces first refresh the mass settings.
+ * MovePosition and MoveRotation leave a request for the next step, which a later setPosition or
+ * setRotation withdraws.
  */
 #include <cmath>
 
@@ -40,6 +41,35 @@
     // Read from the right: the transpose turns a world vector into the body's axes, the diagonal
     // scales it there, and R turns it back.
     return R.scaled(I) * R.transpose();
+}
+
+// Puts the object of a registered body at (p, q) at once, without waiting for a sync. The velocity
+// is kept; q must have unit length.
+void Teleport(Rigidbody::Native& n, const Vec3& p, const Quat& q) {
+    btRigidBody* rb = n.body.get();
+    btTransform pose = BodyPoseFor(n, p, q);
+    rb->setWorldTransform(pose);
+    // Bullet keeps a second pose for interpolation, which would otherwise still be at the old
+    // place.
+    rb->setInterpolationWorldTransform(pose);
+    rb->activate(true);
+    // Refreshes the broadphase box, so that queries made before the next step find the body where
+    // it now is.
+    n.world->dynamics.updateSingleAabb(rb);
+}
+
+// Forgets the moves that wait for the next step.
+void DropMoveRequests(Rigidbody::Native& n) {
+    n.hasMovePos = false;
+    n.hasMoveRot = false;
+}
+
+// Whether q can be normalized into a rotation.
+bool IsRotation(const Quat& q) {
+    // A NaN or an infinity in any of the four parts reaches the sum, so one test finds them all.
+    // Zero length has to be refused too: glm::normalize would make the identity of it.
+    float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
 }
 
 bool Finite(const Vec3& v) {
@@ -96,8 +126,12 @@
 }
 
 void Rigidbody::OnDisable() {
+    if (!native_) return;
     // The native stays allocated, so enabling again reuses it.
-    if (native_ && native_->registered && native_->world) native_->world->RemoveBody(native_);
+    if (native_->registered && native_->world) native_->world->RemoveBody(native_);
+    // A move that was never made must not be reused with it: an object placed anew and enabled
+    // again would jump to the old target on its first step.
+    DropMoveRequests(*native_);
 }
 
 void Rigidbody::OnDestroy() {
@@ -177,32 +211,25 @@
 void Rigidbody::setPosition(const Vec3& p) {
     if (!Finite(p)) return;
     transform().setPosition(p);
-    if (btRigidBody* rb = Live(native_)) {
-        // Moves the Bullet body at once instead of waiting for a sync; rotation() supplies its
-        // present orientation, which is kept.
-        btTransform pose = BodyPoseFor(*native_, p, rotation());
-        rb->setWorldTransform(pose);
-        // Bullet keeps a second pose for interpolation, which would otherwise still be at the old
-        // place.
-        rb->setInterpolationWorldTransform(pose);
-        rb->activate(true);
-        // Refreshes the broadphase box, so that queries made before the next step find the body
-        // where it now is.
-        native_->world->dynamics.updateSingleAabb(rb);
-    }
-}
-
+    if (!Live(native_)) return;
+    // A position asked for earlier would undo the teleport at the next step, so the later call
+    // wins. A requested rotation still stands: it says nothing about the place.
+    native_->hasMovePos = false;
+    // rotation() supplies the body's present orientation, which is kept.
+    Teleport(*native_, p, rotation());
+}
+
+// A rotation with NaN, infinity or zero length is ignored: the old one stays, and so does a
+// request that is waiting.
 void Rigidbody::setRotation(const Quat& q) {
+    if (!IsRotation(q)) return;
     transform().setRotation(q);
-    if (btRigidBody* rb = Live(native_)) {
-        // position() still reads the old Bullet pose here, so the object's own origin stays put
-        // and the centre of mass swings around it.
-        btTransform pose = BodyPoseFor(*native_, position(), glm::normalize(q));
-        rb->setWorldTransform(pose);
-        rb->setInterpolationWorldTransform(pose);
-        rb->activate(true);
-        native_->world->dynamics.updateSingleAabb(rb);
-    }
+    if (!Live(native_)) return;
+    // As in setPosition, only the matching half of a waiting move is withdrawn.
+    native_->hasMoveRot = false;
+    // position() still reads the old Bullet pose here, so the object's own origin stays put and
+    // the centre of mass swings around it.
+    Teleport(*native_, position(), glm::normalize(q));
 }
 
 // Settings setters: the step compares the fields with what Bullet has, so each only needs to set
@@ -328,14 +355,17 @@
         transform().setPosition(p);
         return;
     }
-    // Only a request: the body stays put until the next step, and a second call before then
-    // replaces the first. Position and rotation have separate flags, so either can be asked for
-    // alone.
+    // Only a request: the body stays put until the next step. Before then a second call replaces
+    // the first, and setPosition or disabling the body withdraws it. Position and rotation have
+    // separate flags, so either can be asked for, or withdrawn by a teleport, alone.
     native_->hasMovePos = true;
     native_->movePos = p;
 }
 
+// The counterpart of MovePosition, withdrawn by setRotation or by disabling the body. It ignores
+// the same rotations as setRotation does.
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!IsRotation(q)) return;
     if (!Live(native_)) {
         transform().setRotation(q);
         return;
